Once the cycle timer is closed and no wait on it is left, fake::expire() and fake::timer_has_waiter() still use up their full 5 s before they return false. The same happens when the timer closes while expire() is waiting for the next cycle wait. A test of a stopped runtime is slow for no reason, so these cases should give their answer right away. The rules for waiting, signalling and closing are also spread over functions that share the raw fields of semaphores and timers. Each kind of object should hold its own rules, with the results unchanged.

The fake timer works through a handshake between two threads. plat_timer_wait raises waiting and waits_begun, notifies, and sleeps until the timer is signalled or closed. fake::expire() sets signalled and then watches the same two counters to learn that the cycle has run and that a thread waits again. The two halves sit in different parts of the source, and each one is correct only because of what the other does with the same mutex.

The weakness shows when the timer closes. The first wait in expire() accepts either a waiter or a closed timer, so on a closed timer it ends at once. The function then carries on as if a thread were there: it sets signalled, notifies, and waits for waits_begun to pass the value it has just read while waiting is above 0. That condition says nothing about open, so nothing on a closed timer can end the wait early.

That second condition can never be met after the close, and I want to be sure of this before I rely on it. A new plat_timer_wait on a closed timer does raise both counters, but its own predicate is already true, so it never sleeps and never releases the mutex. It lowers waiting again before it unlocks. The thread in expire() can only look while it holds the mutex, so it sees a larger waits_begun together with a waiting of 0.

Take a closed timer with waits_begun at 4 and waiting at 0. Today expire() passes the first wait, stores 4 in begun, signals, and sleeps for 5 s until the timeout makes it return false. If a thread calls plat_timer_wait in that time, waits_begun becomes 5 and waiting is back at 0, so the answer is still false after 5 s. With the new code the check of open right after the first wait returns false immediately, and signalled is not set at all.

The other case is a close in the middle of the call. Say waiting is 1 and waits_begun is 4 on an open timer, so expire() signals and the thread goes off to run its cycle. If the timer is then closed before that thread waits again, plat_timer_close does notify the condition variable, but today the waiter in expire() finds its predicate false and sleeps on until the timeout. I add the closed state to what ends that wait, and decide the result afterwards from the counters alone.

Keeping the result separate from the wake condition matters. If the thread has begun its next wait, so that waits_begun is 5 and waiting is 1, and the close comes before expire() gets the mutex back, today's answer is true, because the cycle did run. Testing open for the result would turn that into false. So waits_again() is evaluated once more after the wait, and a close only decides when the call stops waiting, not what it reports.

timer_has_waiter() has the same problem in a simpler form. Its predicate is only waiting > 0, so with a closed timer and no thread in a wait it sleeps for the whole 5 s. The new wait also ends on a closed timer, and the function then returns whether waiting is above 0. A thread that is still counted because it has not yet woken from the close gives true, exactly as it does now.

I could fix this by adding a test of open in two places, and that would be a small change. However, it would leave the cause in place: expire(), timer_has_waiter(), plat_timer_wait() and plat_timer_close() all reach into the fields of Timer, and a reader has to put the protocol together from four functions. The stall is the kind of slip that this layout invites, since the waiting code in the controls stands far from the code that closes. I therefore make Timer a class with private fields and put both sides of the handshake next to each other in it.

Sem gets the same treatment, although I see no fault in its behaviour. Its four operations each open the struct by hand, and the binary rule, that a count is only ever 0 or 1, is repeated in each of them except the close. With try_take(), wait(), post() and close() as members, that rule stands in one place. The plat_ functions are left with the null check and the translation into the return values of the seam.

Those return values need care, because they do not all point the same way. plat_sem_try and plat_sem_post give 1 for success and 0 for refusal, while plat_sem_wait and plat_timer_wait give 0 for success and -1 for failure. The members return bool with true for success, and each wrapper maps that explicitly. A semaphore created with count 1 shows that nothing moves: a post is refused with 0, the first try takes the count and gives 1, and a second try gives 0, both before and after.

The order of the checks in the semaphore wait also has to survive the move. A wait that starts after the close fails even if a count is left, so open is tested before sleeping. A wait under way that wakes because of a close still takes a count that was released earlier, so after sleeping only count is tested. With a private count, plat_sem_create can no longer set the field after construction, so the initial value becomes a constructor argument.

Locking stays as it is. Both expire() and timer_has_waiter() copy the_timer under state_mutex and let that mutex go before they take the timer's own. I fold this repeated block into newest_timer(), whose guard ends when it returns, so the two mutexes are still not held together. plat_sem_close likewise finishes with the semaphore's mutex before it takes state_mutex to count the close. The sleeping time of 5 s also gets one name, because three waits use it.

I considered a common base class for Sem and Timer, since both have a mutex, a condition variable and an open flag. I decide against it, because the two treat a close in opposite ways: a count left in a semaphore still goes to a wait under way, whereas a close of the timer wins over a signal that is not yet consumed. Sharing the fields would save a few lines and hide that difference. The unit tests reach all of this only through the fake:: controls and the plat_ functions, whose signatures do not change.

A test should pin down the prompt answers. It can create a timer, close it, call expire() and timer_has_waiter(), and check that both give false in well under 5 s. A second case should have a thread take one expiry and close the timer instead of waiting again, and expect false from expire() without the timeout. The ordinary path deserves a check as well: with a thread that waits in a loop, expire() returns true and releases exactly one wait.

@@ -37,14 +37,106 @@
 thread_local int32_t last_error = 0;
 
 // A binary semaphore: waits wake on a count of exactly 1, so the initial count must be 0 or 1.
-struct Sem {
+class Sem {
+public:
+    explicit Sem(int initial) : count(initial) {}
+
+    bool try_take() {
+        std::lock_guard<std::mutex> g(m);
+        if (!open || count == 0) return false;
+        count = 0;
+        return true;
+    }
+
+    // True when a count was taken.
+    bool wait() {
+        std::unique_lock<std::mutex> lk(m);
+        // A wait that starts after the close fails even if a count is left.
+        if (!open) return false;
+        cv.wait(lk, [&] { return !open || count == 1; });
+        // A count released before the close still goes to a wait under way.
+        if (count == 0) return false;
+        count = 0;
+        return true;
+    }
+
+    bool post() {
+        std::lock_guard<std::mutex> g(m);
+        if (!open || count == 1) return false;
+        count = 1;
+        // Every waiter wakes, but the first to get the mutex takes the count; the others find 0
+        // and sleep on.
+        cv.notify_all();
+        return true;
+    }
+
+    void close() {
+        std::lock_guard<std::mutex> g(m);
+        open = false;
+        cv.notify_all();
+    }
+
+private:
     std::mutex m;
     std::condition_variable cv;
-    int count = 0;
+    int count;
     bool open = true;
 };
 
-struct Timer {
+// Holds both sides of the handshake between a waiting cycle thread and the test that lets the
+// timer expire. No wait can sleep on a closed timer, so a close also ends the test's side.
+class Timer {
+public:
+    // The cycle thread's side: true on an expiry, false once the timer is closed.
+    bool wait() {
+        std::unique_lock<std::mutex> lk(m);
+        // The mutex is held from here until the wait sleeps, so expire() cannot signal between the
+        // announcement and the sleep.
+        waiting++;
+        waits_begun++;
+        cv.notify_all();
+        cv.wait(lk, [&] { return !open || signalled; });
+        waiting--;
+        // A close wins over a signal not yet consumed.
+        if (!open) return false;
+        // Consumes the signal, so one expire() releases one wait.
+        signalled = false;
+        return true;
+    }
+
+    // The test's side: releases one wait and returns true once a thread waits again.
+    bool expire() {
+        std::unique_lock<std::mutex> lk(m);
+        if (!cv.wait_for(lk, patience, [&] { return waiting > 0 || !open; })) return false;
+        if (!open) return false;
+        // Read before the signal and under the same lock. The released thread still counts in
+        // waiting until it wakes, so waiting > 0 alone would be true at once; with begun at 4,
+        // only the wait that makes it 5 counts as the next one.
+        uint64_t begun = waits_begun;
+        signalled = true;
+        cv.notify_all();
+        // The cycle has run once the thread begins its next wait. A close ends the waiting here
+        // but does not decide the result.
+        auto waits_again = [&] { return waits_begun > begun && waiting > 0; };
+        cv.wait_for(lk, patience, [&] { return waits_again() || !open; });
+        return waits_again();
+    }
+
+    bool has_waiter() {
+        std::unique_lock<std::mutex> lk(m);
+        cv.wait_for(lk, patience, [&] { return waiting > 0 || !open; });
+        return waiting > 0;
+    }
+
+    void close() {
+        std::lock_guard<std::mutex> g(m);
+        open = false;
+        cv.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds patience = 5s;  // the longest the test's side sleeps
+
     std::mutex m;
     std::condition_variable cv;
     bool open = true;
@@ -56,6 +148,12 @@
 
 Timer *the_timer = nullptr;  // the most recently created timer
 
+// Lets state_mutex go before the caller uses the timer, which takes its own mutex.
+Timer *newest_timer() {
+    std::lock_guard<std::mutex> g(state_mutex);
+    return the_timer;
+}
+
 // Semaphores and timers are kept to the end of the process rather than freed
 // at their close, so that a late waiter never touches freed memory; the
 // tests create few.
@@ -145,33 +243,13 @@
 }
 
 bool expire() {
-    Timer *t;
-    {
-        std::lock_guard<std::mutex> g(state_mutex);
-        t = the_timer;
-    }
-    if (!t) return false;
-    std::unique_lock<std::mutex> lk(t->m);
-    if (!t->cv.wait_for(lk, 5s, [&] { return t->waiting > 0 || !t->open; })) return false;
-    // Read before the signal and under the same lock. The released thread still counts in waiting
-    // until it wakes, so waiting > 0 alone would be true at once; with begun at 4, only the wait
-    // that makes it 5 ends this call.
-    uint64_t begun = t->waits_begun;
-    t->signalled = true;
-    t->cv.notify_all();
-    // The cycle has run once the thread begins its next wait.
-    return t->cv.wait_for(lk, 5s, [&] { return t->waits_begun > begun && t->waiting > 0; });
+    Timer *t = newest_timer();
+    return t && t->expire();
 }
 
 bool timer_has_waiter() {
-    Timer *t;
-    {
-        std::lock_guard<std::mutex> g(state_mutex);
-        t = the_timer;
-    }
-    if (!t) return false;
-    std::unique_lock<std::mutex> lk(t->m);
-    return t->cv.wait_for(lk, 5s, [&] { return t->waiting > 0; });
+    Timer *t = newest_timer();
+    return t && t->has_waiter();
 }
 
 }  // namespace fake
@@ -187,53 +265,27 @@
         return nullptr;
     }
     sem_create_count++;
-    Sem *s = &all_sems.emplace_back();
-    s->count = initial;
-    return s;
+    return &all_sems.emplace_back(initial);
 }
 
 int plat_sem_try(plat_handle h) {
     if (!h) return 0;
-    Sem *s = static_cast<Sem *>(h);
-    std::lock_guard<std::mutex> g(s->m);
-    if (!s->open || s->count == 0) return 0;
-    s->count = 0;
-    return 1;
+    return static_cast<Sem *>(h)->try_take() ? 1 : 0;
 }
 
 int plat_sem_wait(plat_handle h) {
     if (!h) return -1;
-    Sem *s = static_cast<Sem *>(h);
-    std::unique_lock<std::mutex> lk(s->m);
-    // A wait that starts after the close fails even if a count is left.
-    if (!s->open) return -1;
-    s->cv.wait(lk, [&] { return !s->open || s->count == 1; });
-    // A count released before the close still goes to a wait under way.
-    if (s->count == 0) return -1;
-    s->count = 0;
-    return 0;
+    return static_cast<Sem *>(h)->wait() ? 0 : -1;
 }
 
 int plat_sem_post(plat_handle h) {
     if (!h) return 0;
-    Sem *s = static_cast<Sem *>(h);
-    std::lock_guard<std::mutex> g(s->m);
-    if (!s->open || s->count == 1) return 0;
-    s->count = 1;
-    // Every waiter wakes, but the first to get the mutex takes the count; the others find 0 and
-    // sleep on.
-    s->cv.notify_all();
-    return 1;
+    return static_cast<Sem *>(h)->post() ? 1 : 0;
 }
 
 int plat_sem_close(plat_handle h) {
     if (!h) return 0;
-    Sem *s = static_cast<Sem *>(h);
-    {
-        std::lock_guard<std::mutex> g(s->m);
-        s->open = false;
-        s->cv.notify_all();
-    }
+    static_cast<Sem *>(h)->close();
     std::lock_guard<std::mutex> g(state_mutex);
     sem_close_count++;
     return 1;
@@ -262,28 +314,12 @@
 
 int plat_timer_wait(plat_handle h) {
     if (!h) return -1;
-    Timer *t = static_cast<Timer *>(h);
-    std::unique_lock<std::mutex> lk(t->m);
-    // The mutex is held from here until the wait sleeps, so expire() cannot signal between the
-    // announcement and the sleep.
-    t->waiting++;
-    t->waits_begun++;
-    t->cv.notify_all();
-    t->cv.wait(lk, [&] { return !t->open || t->signalled; });
-    t->waiting--;
-    // A close wins over a signal not yet consumed.
-    if (!t->open) return -1;
-    // Consumes the signal, so one expire() releases one wait.
-    t->signalled = false;
-    return 0;
+    return static_cast<Timer *>(h)->wait() ? 0 : -1;
 }
 
 int plat_timer_close(plat_handle h) {
     if (!h) return 0;
-    Timer *t = static_cast<Timer *>(h);
-    std::lock_guard<std::mutex> g(t->m);
-    t->open = false;
-    t->cv.notify_all();
+    static_cast<Timer *>(h)->close();
     return 1;
 }
 
